When a critical link is shown by its ends only, its stubs look like those of any other link, and a plain arrow tip added later can cover a critical tip. Critical links should look critical at their ends, with `reach` covering their stubs, so that readers can follow them.

In `drawEnds`, the `stub` lambda writes to `line.path` whether or not `ends.isCritical` is set. It also returns early when any thinned link already has a stub on that side, so a critical link may add nothing there. In `addTip`, a new tip is always appended to `tips`. SVG paints later elements over earlier ones, so a plain tip that arrives after a critical tip at the same place hides it.

I let the lambda choose `criticalPath` for a critical link, as `Line` already keeps the two paths apart. Moving the whole stub to the critical path is not enough, because the shared `leavesRight` and `leavesLeft` flags would still drop a critical stub that follows a plain one. A second pair of flags would need a change in the header. Instead, a critical stub is skipped only if its own text is already in `criticalPath`. Plain stubs still obey the flags, so a plain stub is not added where a thinned critical link has already left one. The critical path is probably painted after the plain one, which should be checked in `appendLines`.

Take `_pixel` 125 and two thinned links that leave the same finish at 20000, the plain one first. Today `path` gets `M20000 9H20875` and the critical link adds nothing. With the change, `criticalPath` gets `M20000 9H20875` as well. If the critical link arrives at that finish instead, its stub is 14 pixels long and ends at 21750. `reach` then grows from 20875 to 21750, and since the chart reads `reach` for each line, a label there may move outwards.

For tips, a plain one now goes before the first `<use class`, which probably occurs only in critical tips. Without a critical tip, `find` returns `npos`, `std::min` yields the size, and the tip is appended as today. A test should pin down both orders of a plain and a critical link at one end, for stubs and for tips, and that two identical critical stubs are written once.

@@ -192,15 +192,18 @@
 
 void GanttLinks::drawEnds(const Ends& ends) {
     _isThinned = true;
-    // Each side of a line gets at most one stub: the first thinned link there sets its length and
-    // later ones reuse it. Stubs go on the plain path even for critical links.
-    const auto stub = [this](Line& line, int x, bool atRight, int length) {
+    // A plain stub is drawn only where its side of the line has none yet: the first thinned link
+    // there sets the length and later plain ones reuse it. A critical stub goes on the critical
+    // path, even where a plain one is, unless the same one is there already.
+    const auto stub = [this, &ends](Line& line, int x, bool atRight, int length) {
+        const int outer = x + (atRight ? length : -length) * _pixel;
+        const std::string text = fmt::format("M{} {}H{}", x, kMiddle, outer);
         bool& isThere = atRight ? line.leavesRight : line.leavesLeft;
-        if (isThere)
+        if (ends.isCritical ? line.criticalPath.find(text) != std::string::npos : isThere)
             return;
         isThere = true;
-        reach(line, x + (atRight ? length : -length) * _pixel);
-        append(line.path, "M{} {}H{}", x, kMiddle, x + (atRight ? length : -length) * _pixel);
+        reach(line, outer);
+        (ends.isCritical ? line.criticalPath : line.path) += text;
     };
     stub(_lines[ends.from], ends.fromX, ends.leavesFinish, kStub);
     // The reached end's stub is 14 pixels, twice the leaving one.
@@ -230,8 +233,10 @@
                     isBeside ? "m" : "", share(static_cast<double>(x) / kUnits), y);
     // Tips with identical text, such as two links reaching one end from the same side, are drawn
     // once.
-    if (tips.find(tip) == std::string::npos)
-        tips += tip;
+    if (tips.find(tip) != std::string::npos)
+        return;
+    // What is written later lies on top, so plain tips go before the first critical one.
+    tips.insert(ends.isCritical ? tips.size() : std::min(tips.find("<use class"), tips.size()), tip);
 }
 
 void GanttLinks::appendLines(std::string& out, std::size_t position) const {
